The check that a PL/SQL block segment is nothing but a call spells out the same refusal text in two places, so a wording change could reach one and miss the other. That check and the SET ROLE handling also repeat hand-written loops to skip blanks. Simplify both so that the refusal has one wording and the blank skipping is not restated. Results and error messages must stay the same.

checkCall refuses a segment at two points: when it does not begin with an Ident token, and when tokens remain after the call. Each point builds its own DialectError from the same long Portuguese literal plus text(), the lambda that joins the segment's tokens. Only the joining is shared, so the wording can drift between the two. checkCall also has two loops that advance i past Tok::Space, and the SET ROLE branch has two more of the same shape, for r and for name. These loops obscure the two short grammars being checked.

For the message, I make the lambda return the whole DialectError and call it refusal. Both points then become throw refusal(), which keeps the throw visible where control leaves the function. A lambda that threw by itself would hide that exit. The thrown type is still DialectError, and the text is still the literal followed by every token from from to to, blanks included. For the blanks, I use NextSolid(t, i, to), the scan that the row-limit and row-lock code already relies on. Its contract is the one thing I still have to confirm: it must return the first index whose token is not Tok::Space, or the end index when only blanks remain. The present loops stop at exactly those points.

The bounds need care in checkCall. Today i starts at from, is tested against to, and is then incremented. I test from directly and start i at from + 1. The test has already thrown when from >= to, so from + 1 is at most to and the scan never starts past the end. The final comparison only needs the position after any trailing blanks, and i is not used after it, so I can compare the result of NextSolid with to without storing it.

Take the segment "p q", with tokens p, a blank and q, so from is 0 and to is 3. Now i becomes 1, the blank moves it to 2, q is not an LParen, and 2 differs from 3, so the error ends in "p q". With the new code, i starts at 1, NextSolid gives 2, and the same comparison throws the same text. For "SET ROLE caixa", b is 0 and e is 5; both forms give r as 2 and name as 4. If the text stops after ROLE, e is 3 and name comes out as 3, so the branch still throws "SET ROLE sem o nome do papel".

A test should pin the full message for both refusals in a block, one segment that starts with a number and one with a stray word after the call, since those are the two points that now share a wording. It is also worth covering SET ROLE with several blanks or a comment between its words, and SET ROLE with no name. Callers need no change, because no signature or result differs.

@@ -481,21 +481,19 @@
 
 // The index range of one call inside a block, checked to be nothing but a call.
 void checkCall(const std::vector<Token>& t, size_t from, size_t to) {
-    auto text = [&] {
-        std::string s;
+    const auto refusal = [&] {
+        std::string text;
         for (size_t k = from; k < to; ++k)
-            s += t[k].text;
-        return s;
+            text += t[k].text;
+        return DialectError(
+            "Bloco PL/SQL com comando que não é chamada nem INSERT, UPDATE ou DELETE: " + text);
     };
-    size_t i = from;
-    if (i >= to || t[i].kind != Tok::Ident)
-        throw DialectError(
-            "Bloco PL/SQL com comando que não é chamada nem INSERT, UPDATE ou DELETE: " + text());
-    ++i;
+    if (from >= to || t[from].kind != Tok::Ident)
+        throw refusal();
+    size_t i = from + 1;
     while (i + 1 < to && t[i].kind == Tok::Dot && t[i + 1].kind == Tok::Ident)
         i += 2;
-    while (i < to && t[i].kind == Tok::Space)
-        ++i;
+    i = NextSolid(t, i, to);
     if (i < to && t[i].kind == Tok::LParen) {
         // The paren scan stops at the list's matching ')'; tokens left after it make i differ from
         // to and are refused.
@@ -509,11 +507,8 @@
             }
         }
     }
-    while (i < to && t[i].kind == Tok::Space)
-        ++i;
-    if (i != to)
-        throw DialectError(
-            "Bloco PL/SQL com comando que não é chamada nem INSERT, UPDATE ou DELETE: " + text());
+    if (NextSolid(t, i, to) != to)
+        throw refusal();
 }
 
 }  // namespace
@@ -539,13 +534,9 @@
     // SET ROLE r [IDENTIFIED BY secret]: the role is a PostgreSQL role its login user is a
     // member of (no password there); SQLite has no roles, so nothing runs.
     if (isKeyword(toks[b], "SET")) {
-        size_t r = b + 1;
-        while (r < e && toks[r].kind == Tok::Space)
-            ++r;
+        const size_t r = NextSolid(toks, b + 1, e);
         if (r < e && isKeyword(toks[r], "ROLE")) {
-            size_t name = r + 1;
-            while (name < e && toks[name].kind == Tok::Space)
-                ++name;
+            const size_t name = NextSolid(toks, r + 1, e);
             if (name >= e || toks[name].kind != Tok::Ident)
                 throw DialectError("SET ROLE sem o nome do papel");
             if (backend == BackendKind::Sqlite)
